Every build of the cipher toolkit carries all fourteen ciphers, even when the program around it reads one kind of legacy data. The file offers no way to leave the rest out.

Please add a build-time setting, VCRYPT_TYPES, a bit mask in which bit n stands for type id n. A type missing from the mask should be treated as an unsupported type, and this file should stop calling its cipher routines. A mask that is empty or names an id that is no cipher type should fail to compile. Without the setting, nothing changes for callers.

ValidType accepts every id from ctOwn to ctRC2, so 1 to 14, and nothing in it depends on how the library is built. The switches behind it match that: the key setup has a case for each type, and EncBlock and DecBlock name the block routine of each block cipher. Any program that links this code therefore refers to every cipher, whichever ones it uses. The web users code, for example, deciphers its legacy block with ctBlowfish.

The cost is code and tables that a small program never runs. The toolkit's own header says that these ciphers exist for legacy data and that nothing new may rely on them, so a program has a good reason to carry only the types its old data needs. What is missing is a way to say so when building.

The choice has to be made at compile time. A runtime switch could refuse a type, but the calls to its routines would stay in the object code and nothing would get smaller. It would also need a new function in the public header. A macro read in this one source file needs neither a new declaration nor a change in any caller.

I use one mask instead of fourteen separate macros. The type ids are small consecutive numbers, so bit n for type n needs no second naming scheme. A program that needs Blowfish alone sets VCRYPT_TYPES to 0x10, and one that also needs the own cipher sets 0x12. When the macro is absent, the mask is kAllTypes, computed as (2u << ctRC2) - 2. With ctRC2 equal to 14 that is 32766, or 0x7FFE, which is exactly bits 1 to 14.

ValidType is the right place for the refusal, because a type that is left out should look like an id that never existed. The header already has the outcomes for that: stUnsupported from the buffer calls, a null key from InitKey and a block size of 0. The file operations probably go through the same check, which is worth confirming, but I see no reason to invent another status code.

The order of the tests in ValidType matters. Built shifts the mask right by the type id, and shifting a 32-bit value by 32 or more is undefined. The two range comparisons come first and && stops at the first false one, so an id such as 40 is refused before any shift happens. The other calls to Built pass a type constant, and those are at most 14.

Take type 2, ctDES, with VCRYPT_TYPES set to 0x10. The present ValidType returns true, because 2 lies between 1 and 14, and the setting means nothing to it. With the mask, 0x10 >> 2 is 4, whose lowest bit is 0, so the result is false. For type 4 the shift gives 1 and the result stays true. In a default build, type 14 gives 0x7FFE >> 14, which is 1, so it is accepted as today.

Refusing the type is only half of the job. The compiler cannot be expected to work out from ValidType which cases of a later switch are dead, so the references would remain. I therefore guard the cases themselves with Built on a constant. An optimising compiler can then discard the call, and a linker that drops unreferenced code can drop the cipher. How much that saves depends on the build flags and on who else calls the routines, so I promise no figure.

I use a plain if and not if constexpr, since a plain if on a constant is enough for an optimising compiler to discard the call. In the one-line cases the guarded call gets braces, because an unbraced if followed by break on the same line can draw a misleading-indentation warning. In the key setup the guard is a separate line that leaves the switch, so the fitting and scheduling statements below it keep their text and order. That matters, as they decide which stored data can be read back.

DES needs some care, because three types depend on it. DES and two-key DES share a case in EncBlock and DecBlock, so that case stays when either of them is built, and IDEA and its two-key form are handled the same way. The own cipher schedules a DES key in its own setup case and masks its tail with DesEncrypt. Those calls must depend on ctOwn and not on ctDES, otherwise a mask of 0x02 would lose the tail cipher and produce wrong last bytes.

The DesEncrypt call in Tail is easy to overlook. It is chosen by comparing r.type with ctOwn at run time, so a Blowfish-only build would keep the reference even with every switch guarded. Putting Built(ctOwn) in front of the comparison settles it: when the own cipher is absent, the condition is constantly false and only the EncBlock branch is left. RC4 has its case in Encipher and Decipher, so both of those need the guard as well.

A wrong mask should stop the build. Bit 0 and the bits from 15 upwards belong to no type, and a static_assert refuses them. That also catches the macro being defined on the command line without a value, which compilers usually turn into 1 and which would otherwise select nothing at all. A second assertion refuses an empty mask, since a toolkit with no cipher is almost certainly a mistake in the build script.

The setting cannot change stored data. It adds no type and touches no key fitting, chaining value or counter, so a type that is present enciphers as it does in the full build. The chaining loops need no guard, because they reach a cipher through EncBlock and DecBlock. TypeUsesKey2 can also stay as it is, since it only compares ids.

The existing tests should pass as they stand in a default build, because every guard is then true. For the setting itself I would compile the library a second time with VCRYPT_TYPES at 0x12. That run should check that types 1 and 4 give the same bytes as the full build, including a type 1 buffer of 11 bytes so that the DES tail is used. It should also check that CBuffer returns stUnsupported, InitKey returns null and BlockSize returns 0 for type 2. Tests that loop over all fourteen types belong to the full build only.

@@ -14,6 +14,22 @@
 constexpr uint32_t kBlowfishIvLow = 0x1D2B3C4E;   // bytes 0..3 of type 4's initial value
 constexpr uint32_t kBlowfishIvHigh = 0x8F9A6B70;  // bytes 4..7
 constexpr uint32_t kFitStart = 0x3C6EF372;        // CRC start of key fitting
+
+// Build option: VCRYPT_TYPES is a mask of the cipher types to build, bit n for type id n. A program
+// that reads only type 4 data can be built with VCRYPT_TYPES=0x10. Without it every type is built.
+// The choice never changes what a built type produces.
+constexpr uint32_t kAllTypes = (2u << ctRC2) - 2;  // bits ctOwn to ctRC2
+#ifdef VCRYPT_TYPES
+constexpr uint32_t kBuiltTypes = VCRYPT_TYPES;
+#else
+constexpr uint32_t kBuiltTypes = kAllTypes;
+#endif
+static_assert((kBuiltTypes & ~kAllTypes) == 0, "VCRYPT_TYPES has a bit that is no cipher type");
+static_assert(kBuiltTypes != 0, "VCRYPT_TYPES selects no cipher type");
+
+// type must be below 32. With a constant type the result is a constant too, so the compiler can
+// drop the guarded call and the linker the cipher behind it.
+constexpr bool Built(uint32_t type) { return ((kBuiltTypes >> type) & 1) != 0; }
 
 }  // namespace
 
@@ -46,7 +62,9 @@
 
 // This and the other range tests depend on the order of the type constants; a new type must be
 // placed with them in mind.
-bool ValidType(uint32_t type) { return type >= ctOwn && type <= ctRC2; }
+// A type left out of the build counts as unknown. The range is tested first, as Built shifts by
+// the type.
+bool ValidType(uint32_t type) { return type >= ctOwn && type <= ctRC2 && Built(type); }
 bool TypeUsesKey2(uint32_t type) { return type == ctDES2 || type == ctIDEA2; }
 // A MAC is one chain through cv[0]. The two-key types need three chains and RC4 has no block
 // chain, so they are left out.
@@ -75,22 +93,26 @@
   uint8_t tmp[32];
   switch (type) {
     case ctOwn:
+      if (!Built(ctOwn)) break;
       FitKey(k1, keyLen, rec->fitted[0], 32);
       OwnSchedule(rec->own, rec->fitted[0]);
       // The own cipher needs a DES schedule too, because Tail masks its last bytes with DES.
       DesSchedule(rec->des[0], rec->fitted[0]);
       break;
     case ctDES:
+      if (!Built(ctDES)) break;
       FitKey(k1, keyLen, rec->fitted[0], 8);
       DesSchedule(rec->des[0], rec->fitted[0]);
       break;
     case ctDES2:
+      if (!Built(ctDES2)) break;
       FitKey(k1, keyLen, rec->fitted[0], 8);
       FitKey(k2, key2Len, rec->fitted[1], 8);
       DesSchedule(rec->des[0], rec->fitted[0]);
       DesSchedule(rec->des[1], rec->fitted[1]);
       break;
     case ctBlowfish:
+      if (!Built(ctBlowfish)) break;
       FitKey(k1, keyLen, tmp, 16);
       BlowfishSchedule(rec->bf, tmp);
       // Blowfish alone starts its chain from a fixed nonzero value, written low byte first
@@ -99,35 +121,43 @@
       StoreLE32(rec->cv[0] + 4, kBlowfishIvHigh);
       break;
     case ctIDEA:
+      if (!Built(ctIDEA)) break;
       FitKey(k1, keyLen, tmp, 16);
       IdeaSchedule(rec->idea[0], tmp);
       break;
     case ctIDEA2:
+      if (!Built(ctIDEA2)) break;
       FitKey(k1, keyLen, tmp, 16);
       IdeaSchedule(rec->idea[0], tmp);
       FitKey(k2, key2Len, tmp, 16);
       IdeaSchedule(rec->idea[1], tmp);
       break;
     case ctRC5:
+      if (!Built(ctRC5)) break;
       FitKey(k1, keyLen, tmp, 16);
       Rc5Schedule(rec->rc5, tmp);
       break;
     case ctRC4:
+      if (!Built(ctRC4)) break;
       FitKey(k1, keyLen, tmp, 16);
       Rc4Schedule(rec->rc4, tmp);
       break;
     case ctCAST128:
+      if (!Built(ctCAST128)) break;
       FitKey(k1, keyLen, tmp, 16);
       Cast128Schedule(rec->cast128, tmp);
       break;
     case ctSkipjack:
+      if (!Built(ctSkipjack)) break;
       FitKey(k1, keyLen, rec->skipjack.key, 10);
       break;
     case ctCAST256:
+      if (!Built(ctCAST256)) break;
       FitKey(k1, keyLen, tmp, 32);
       Cast256Schedule(rec->cast256, tmp);
       break;
     case ctTwofish:
+      if (!Built(ctTwofish)) break;
       std::memset(tmp, 0, 32);
       // Twofish does not use FitKey: a 5-byte key is followed by 27 zeros and a 40-byte key is cut
       // to its first 32 bytes.
@@ -135,11 +165,13 @@
       TwofishSchedule(rec->twofish, tmp);
       break;
     case ctRC6:
+      if (!Built(ctRC6)) break;
       // RC6 and RC2 get the raw key and its true length, so their schedules deal with the length
       // themselves.
       Rc6Schedule(rec->rc6, k1, keyLen);
       break;
     case ctRC2:
+      if (!Built(ctRC2)) break;
       Rc2Schedule(rec->rc2, k1, keyLen);
       break;
   }
@@ -163,37 +195,37 @@
   // RC4 has no case here because Encipher and Decipher send it to Rc4Crypt. Only the own cipher
   // receives the counter.
   switch (r.type) {
-    case ctOwn: OwnEncrypt(r.own, b, counter); break;
+    case ctOwn: if (Built(ctOwn)) { OwnEncrypt(r.own, b, counter); } break;
     case ctDES:
-    case ctDES2: DesEncrypt(r.des[ki], b); break;
-    case ctBlowfish: BlowfishEncrypt(r.bf, b); break;
+    case ctDES2: if (Built(ctDES) || Built(ctDES2)) { DesEncrypt(r.des[ki], b); } break;
+    case ctBlowfish: if (Built(ctBlowfish)) { BlowfishEncrypt(r.bf, b); } break;
     case ctIDEA:
-    case ctIDEA2: IdeaCrypt(r.idea[ki].ek, b); break;
-    case ctRC5: Rc5Encrypt(r.rc5, b); break;
-    case ctCAST128: Cast128Encrypt(r.cast128, b); break;
-    case ctSkipjack: SkipjackEncrypt(r.skipjack, b); break;
-    case ctCAST256: Cast256Encrypt(r.cast256, b); break;
-    case ctTwofish: TwofishEncrypt(r.twofish, b); break;
-    case ctRC6: Rc6Encrypt(r.rc6, b); break;
-    case ctRC2: Rc2Encrypt(r.rc2, b); break;
+    case ctIDEA2: if (Built(ctIDEA) || Built(ctIDEA2)) { IdeaCrypt(r.idea[ki].ek, b); } break;
+    case ctRC5: if (Built(ctRC5)) { Rc5Encrypt(r.rc5, b); } break;
+    case ctCAST128: if (Built(ctCAST128)) { Cast128Encrypt(r.cast128, b); } break;
+    case ctSkipjack: if (Built(ctSkipjack)) { SkipjackEncrypt(r.skipjack, b); } break;
+    case ctCAST256: if (Built(ctCAST256)) { Cast256Encrypt(r.cast256, b); } break;
+    case ctTwofish: if (Built(ctTwofish)) { TwofishEncrypt(r.twofish, b); } break;
+    case ctRC6: if (Built(ctRC6)) { Rc6Encrypt(r.rc6, b); } break;
+    case ctRC2: if (Built(ctRC2)) { Rc2Encrypt(r.rc2, b); } break;
   }
 }
 void DecBlock(const TKeyRecord& r, int ki, uint8_t* b, uint32_t counter) {
   switch (r.type) {
-    case ctOwn: OwnDecrypt(r.own, b, counter); break;
+    case ctOwn: if (Built(ctOwn)) { OwnDecrypt(r.own, b, counter); } break;
     case ctDES:
-    case ctDES2: DesDecrypt(r.des[ki], b); break;
-    case ctBlowfish: BlowfishDecrypt(r.bf, b); break;
+    case ctDES2: if (Built(ctDES) || Built(ctDES2)) { DesDecrypt(r.des[ki], b); } break;
+    case ctBlowfish: if (Built(ctBlowfish)) { BlowfishDecrypt(r.bf, b); } break;
     case ctIDEA:
     // IDEA runs the same routine both ways; the dk subkeys in place of ek make it decipher.
-    case ctIDEA2: IdeaCrypt(r.idea[ki].dk, b); break;
-    case ctRC5: Rc5Decrypt(r.rc5, b); break;
-    case ctCAST128: Cast128Decrypt(r.cast128, b); break;
-    case ctSkipjack: SkipjackDecrypt(r.skipjack, b); break;
-    case ctCAST256: Cast256Decrypt(r.cast256, b); break;
-    case ctTwofish: TwofishDecrypt(r.twofish, b); break;
-    case ctRC6: Rc6Decrypt(r.rc6, b); break;
-    case ctRC2: Rc2Decrypt(r.rc2, b); break;
+    case ctIDEA2: if (Built(ctIDEA) || Built(ctIDEA2)) { IdeaCrypt(r.idea[ki].dk, b); } break;
+    case ctRC5: if (Built(ctRC5)) { Rc5Decrypt(r.rc5, b); } break;
+    case ctCAST128: if (Built(ctCAST128)) { Cast128Decrypt(r.cast128, b); } break;
+    case ctSkipjack: if (Built(ctSkipjack)) { SkipjackDecrypt(r.skipjack, b); } break;
+    case ctCAST256: if (Built(ctCAST256)) { Cast256Decrypt(r.cast256, b); } break;
+    case ctTwofish: if (Built(ctTwofish)) { TwofishDecrypt(r.twofish, b); } break;
+    case ctRC6: if (Built(ctRC6)) { Rc6Decrypt(r.rc6, b); } break;
+    case ctRC2: if (Built(ctRC2)) { Rc2Decrypt(r.rc2, b); } break;
   }
 }
 
@@ -228,7 +260,8 @@
   // bytes 3, 4 and 5 in front, and the next loop fills positions 3 to 7 from cv.
   for (uint32_t i = 0; i + n <= 7; ++i) t[i] = t[n + i];
   for (uint32_t i = n; i < 8; ++i) t[i] = cv[i];
-  if (r.type == ctOwn)
+  // This use of DES belongs to the own cipher, so it does not depend on ctDES being built.
+  if (Built(ctOwn) && r.type == ctOwn)
     DesEncrypt(r.des[0], t);
   else
     EncBlock(r, ki, t, 1);
@@ -273,7 +306,7 @@
 void Encipher(TKeyRecord& r, uint8_t* buf, uint32_t len) {
   if (!len) return;
   switch (r.type) {
-    case ctRC4: Rc4Crypt(r.rc4, buf, len); break;
+    case ctRC4: if (Built(ctRC4)) { Rc4Crypt(r.rc4, buf, len); } break;
     case ctDES2:
     case ctIDEA2:
       // Encipher, decipher, encipher with keys 0, 1, 0. Each pass covers the whole buffer and has
@@ -289,7 +322,7 @@
 void Decipher(TKeyRecord& r, uint8_t* buf, uint32_t len) {
   if (!len) return;
   switch (r.type) {
-    case ctRC4: Rc4Crypt(r.rc4, buf, len); break;
+    case ctRC4: if (Built(ctRC4)) { Rc4Crypt(r.rc4, buf, len); } break;
     case ctDES2:
     case ctIDEA2:
       // Undoes the three passes last to first, each with the chaining value its counterpart used
